The window host lets a player choose square pixels or whole-number enlargement, yet the helper that computes the expected window picture knows only the default 4:3 shape. A picture drawn in the wrong place or size under those two choices could go unnoticed. Please have the tests compare the window's pixels with the expected picture under each of them, keeping the existing picture checks as they are.

The expected picture comes from `whole_picture`, which renders the adapter's frame, asks `picture_area(width, height)` where it goes, and scales it into a black buffer of the window's size. That call leaves the ratio at its default, `kFourThree`, and `integer_area` is never considered. The helper therefore cannot describe a window opened with `aspect` set to `kSquarePixels` or with `integer_scaling` on, although both are fields of `WindowChoices`, which reaches the host through `SdlOptions::window`.

The helper needs to know the player's choices, so I give it a `WindowChoices` parameter and let it pick between `integer_area` and `picture_area`, passing the chosen ratio to either. I prefer this to handing it a ready-made `Area`: `integer_area` needs the frame's size, which is known only after `render_frame` has run inside the helper. The parameter defaults to a plain `WindowChoices`, whose values are 4:3 and no whole-number scaling, so a call with three arguments still gets the area it gets today.

A 700x500 window separates the cases well. The present helper expects a 4:3 picture about 666 pixels wide and 500 tall, whatever the options say. With square pixels the new one expects the full 700 pixels across and about 437 down, with black bars above and below. With whole-number enlargement of the 320x200 frame, at most two times fits each way. Two by two gives 640x400, a shape of 1.6, which is nearer to 4:3 than the 0.8 of 320x400, so the picture should sit at 30, 50 with bars on all four sides. A host that ignored either choice would differ from the expected buffer in many pixels.

The choices are given when the window opens, so each case needs its own host. I close the previous one before changing the options, because `the_window` takes the first window it finds and there should be only one. The picture is random pixels in the 320x200 mode, so a shift by a row or a column shows up as differences instead of hiding in a flat colour. After the resize I touch the video and use `settle_quiet`, since a due frame may come late on a busy machine. I also assert that the host opened before going on, because a failed assertion inside `open` returns only from `open`.

The test should pin exact equality, zero differing pixels, including the black bars. Both the host and the helper probably get their placement from the same functions in the scaling header, so this checks that the choices reach the window and are drawn correctly, not the arithmetic of the areas themselves. I leave out square pixels combined with whole-number scaling: at this window size it gives the same 640x400 area as the second case and would tell us nothing more.

@@ -202,11 +202,15 @@
 }
 
 // The adapter's picture (with no cursor or blinking text) scaled in one go into a black window
-// of that size.
-std::vector<uint32_t> whole_picture(const machine::Video& video, int width, int height) {
+// of that size, in the shape the player chose.
+std::vector<uint32_t> whole_picture(const machine::Video& video, int width, int height,
+                                    const WindowChoices& choices = {}) {
   machine::Frame frame;
   machine::render_frame(video, true, true, frame);
-  const Area area = picture_area(width, height);
+  const Area area =
+      choices.integer_scaling
+          ? integer_area(frame.width, frame.height, width, height, choices.aspect)
+          : picture_area(width, height, choices.aspect);
   SharpScaler scaler;
   prepare_scaler(scaler, frame.width, frame.height, area.w, area.h);
   std::vector<uint32_t> out(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
@@ -277,5 +281,38 @@
   expect_whole_picture("80 columns of text");
 }
 
+TEST_F(Presenting, TheWindowShowsTheWholePictureInTheShapeChosen) {
+  struct Case {
+    const char* name;
+    Ratio aspect;
+    bool integer_scaling;
+  };
+  const Case cases[] = {
+      {"square pixels", kSquarePixels, false},
+      {"whole-number enlargement", kFourThree, true},
+  };
+  std::minstd_rand random(7);
+  machine::switch_mode(machine.video, machine::AdapterMode::Graphics320);
+  for (uint8_t& pixel : machine.video.pixels) pixel = static_cast<uint8_t>(random() & 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.reset();  // the last case's window closed first: there must be only one
+    options.window.aspect = c.aspect;
+    options.window.integer_scaling = c.integer_scaling;
+    open();
+    ASSERT_TRUE(host);
+    // A size at which each choice puts the picture elsewhere than the default does.
+    SDL_SetWindowSize(the_window(), 700, 500);
+    machine.video.touch();
+    settle_quiet();
+    const Shown picture = window_picture();
+    ASSERT_FALSE(picture.xrgb.empty()) << SDL_GetError();
+    EXPECT_EQ(differing_pixels(picture, whole_picture(machine.video, picture.width, picture.height,
+                                                      options.window)),
+              0)
+        << "pixels unlike the picture in a " << picture.width << "x" << picture.height << " window";
+  }
+}
+
 }  // namespace
 }  // namespace sg::host
